Two results in the sky geometry break their documented promises when rounding falls on a limit. PositionAngleDegrees promises an angle below 360, yet it can return exactly 360 for a star due north across the pole. CapMeetsBox promises never to say false where a point of the cap lies in the box. It can still do so when the cap only just touches the box in declination, or when its rim passes just short of a pole. Both promises should hold in these cases, because a wrong false could drop a region whose stars belong in the field.

PositionAngleDegrees takes std::atan2, converts to degrees and adds 360.0 to anything negative. That works for ordinary angles, but a negative angle very close to zero disappears in the sum. Doubles just below 360 are about 5.7e-14 apart, so adding an angle of -1e-15 gives exactly 360.0. The header promises 0 ≤ angle < 360, so the result falls outside the range.

This does not need contrived input. Take from = {180, 80} and to = {0, 80}, two positions on opposite sides of the north pole. The difference in right ascension is -180 degrees, and the sine of the double nearest -π is about -1.2e-16 rather than zero. So x is about -2e-17, y is about 0.342, and the angle comes out near -3.6e-15 degrees. The present code returns 360.0, although the direction is due north and should be 0. With the new code the sum still rounds to 360.0, but that value is then mapped to 0.0.

CapMeetsBox has the more serious weakness, since its header comment says it is never false where a point of the cap lies in the box. The declination test has no tolerance at all. With centre.dec = 0.7, radius = 0.1 and box.decMin = 0.8, the sum in doubles is 0.7999999999999999. That is less than 0.8, so the function returns false for a box that, by the decimals as written, the cap touches. The right ascension test does allow 1e-9, so the two axes are treated differently.

That 1e-9 is also too small where the rim comes close to a pole. The half width is an arcsine, and near 1 the arcsine turns an error in the last bit of its argument into an error of nearly 1e-6 degrees. If rounding pushes the quotient above 1, std::asin returns NaN, the final comparison is false, and the box is lost entirely.

An example on the equator shows the loss of digits. Let centre be {0, 0}, radius 89.9999993, and let the box run from 89.9999992 to 100 in right ascension and from -1 to 1 in declination. The point at right ascension 89.9999992 on the equator is inside the cap. The sine of the radius rounds to one step below 1, whose arcsine is about 89.99999915 degrees, so even with 1e-9 added the present code returns false. In the new code the half width is about 89.999999301, and the answer is true.

I replace the arcsine with std::atan2. The cosine of the half width is the square root of cos²(dec) − sin²(radius), divided by cos(dec), and that difference equals cos(dec + radius) times cos(dec − radius). In this form nothing is subtracted after the cosines are taken, and no argument can leave the domain of an arcsine. The pole test has already returned for caps that reach 90 degrees, so both cosines are positive and the square root is safe. Clamping the quotient to 1 would remove the NaN but keep the lost digits, so the equatorial example would still fail.

The better formula is not enough alone, because close to a pole the half width really does change very fast with the radius. A fixed allowance on the half width cannot cover that. I therefore add the 1e-9 degrees to the radius once, as reach, and use reach for the declination test, the pole test and the half width. The half width grows at least as fast as the radius, so this gives at least the slack that the old addition at the end gave, and more where it is needed. The separate 1e-9 in the last comparison then has no purpose and goes.

The wrapping of angles moves into one helper. The box code already wraps with a double std::fmod, which does bring 360 back to 0, but it adds 360 to positive values too and costs them their last digits. The helper adds 360 only to a negative remainder, so angles that are already in range come back unchanged, and it suits both functions. The cost on the box side is that a cap which misses a box by less than about 1e-9 degrees of radius can now be reported as meeting it. The header explicitly allows true for caps that only come near. RegionIndex.cpp already passes its radius with kRegionMarginDegrees added, so the effect there is probably negligible.

Tests should pin the pair across the pole to exactly 0, with an additional check that the result is below 360. For caps, the declination example and the equatorial example should both give true, as should a box at any right ascension when the rim is within rounding of the pole. A box that is clearly outside, say a hundredth of a degree beyond the rim in either coordinate at a moderate declination, should still give false, so that the margin cannot grow unnoticed.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// How far a cap is widened, in degrees, so that rounding loses no box that it touches: a few
+// millionths of a second of arc, and still far above the rounding of the angles themselves.
+constexpr double kCapMargin = 1e-9;
+
+// The same direction as an angle in degrees, 0 ≤ angle < 360.
+double WrappedDegrees(double angle) {
+    const double rest = std::fmod(angle, 360.0);
+    const double wrapped = rest < 0.0 ? rest + 360.0 : rest;
+    // A rest just below 0 rounds up to 360 itself, which is 0 again.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
 
 }  // namespace
 
@@ -32,8 +44,7 @@
         std::cos(dec1) * std::sin(dec2) - std::sin(dec1) * std::cos(dec2) * std::cos(deltaRa);
     // Where the two are the same but for rounding, no direction is meant.
     if (std::hypot(x, y) < 1e-15) return 0.0;
-    const double angle = std::atan2(x, y) / kRadians;
-    return angle < 0.0 ? angle + 360.0 : angle;
+    return WrappedDegrees(std::atan2(x, y) / kRadians);
 }
 
 namespace {
@@ -68,16 +79,32 @@
     return text;
 }
 
+namespace {
+
+// Half the angle at the pole between the two meridians that touch the rim of a cap, in degrees,
+// for a cap that holds no pole.
+double CapHalfWidthDegrees(double dec, double radius) {
+    // Its sine is sin(radius) / cos(dec), but an arcsine near 1 loses half the digits, and above
+    // 1 it has no value. Its cosine is √(cos²(dec) − sin²(radius)) / cos(dec), where the
+    // difference is cos(dec + radius) · cos(dec − radius), so the two together give the angle.
+    const double cosines =
+        std::cos((dec + radius) * kRadians) * std::cos((dec - radius) * kRadians);
+    return std::atan2(std::sin(radius * kRadians), std::sqrt(cosines)) / kRadians;
+}
+
+}  // namespace
+
 bool CapMeetsBox(const SkyPosition& centre, double radius, const SkyBox& box) {
-    if (centre.dec - radius > box.decMax || centre.dec + radius < box.decMin) return false;
-    // A cap that holds a pole reaches every right ascension.
-    if (std::fabs(centre.dec) + radius >= 90.0 || box.raMax - box.raMin >= 360.0) return true;
+    // The margin belongs to the radius: near a pole the width grows much faster than the radius.
+    const double reach = radius + kCapMargin;
+    if (centre.dec - reach > box.decMax || centre.dec + reach < box.decMin) return false;
+    // A cap that holds a pole, or all but touches it, reaches every right ascension.
+    if (std::fabs(centre.dec) + reach >= 90.0 || box.raMax - box.raMin >= 360.0) return true;
     // The cap lies between the two meridians that touch its rim.
-    const double halfWidth =
-        std::asin(std::sin(radius * kRadians) / std::cos(centre.dec * kRadians)) / kRadians;
+    const double halfWidth = CapHalfWidthDegrees(centre.dec, reach);
     const double width = box.raMax - box.raMin;
-    const double fromMin = std::fmod(std::fmod(centre.ra - box.raMin, 360.0) + 360.0, 360.0);
+    const double fromMin = WrappedDegrees(centre.ra - box.raMin);
     if (fromMin <= width) return true;
     const double apart = std::min(fromMin - width, 360.0 - fromMin);
-    return apart <= halfWidth + 1e-9;
+    return apart <= halfWidth;
 }
